Once the grid has entered or left its edited state, the group tree stops following the window's colours. If the colour scheme changes after that, the tree text keeps the colour it got from the old scheme until the next time the edited state changes. On a scheme with a different background the group names can become hard or impossible to read.

After such a colour change, the tree text should take the window's current colour: the dimmed one while edits are held, the normal one otherwise. A tree whose edited state has never changed should look as it does today.

The tree text gets its colour in setEdited, which runs when the session emits editedChanged. It takes a copy of the tree's palette, looks up either the Dark or the WindowText colour in the window's palette, writes that colour into QPalette::Text and sets the palette on the tree. The choice between the two colours is right, and so is the moment. What is missing is any later look at the window's palette.

The cause is how Qt resolves palettes. A role that a widget sets explicitly no longer inherits, while the roles it leaves alone keep following the parent. After the first call of setEdited, Text is such an explicit role and holds a plain colour value. When the window gets a new palette, the tree's background and its other inherited roles move along, but Text stays at the value copied earlier. The program has colour scheme commands, and the desktop can switch between light and dark as well, so this can happen during a normal session.

Take a window whose WindowText is #000000 and whose Dark is #9f9f9f. The user edits a cell and saves, so setEdited(false) runs last and the tree's Text becomes #000000. Then the window's palette changes to WindowText #ffffff on a dark base. Under the present lines the tree's Text is still #000000, which is black on a dark background. It stays so until editedChanged is emitted again. Under the new lines the tree is told of its palette change, WindowText is looked up again and Text becomes #ffffff.

The edited state has the same fault. After setEdited(true) the Text colour is #9f9f9f. If the new scheme has Dark at #404040, the present lines keep #9f9f9f, whereas the new lines give #404040. So it is not enough to restore the normal colour on a change. The code has to know which of the two roles applies at that moment.

The simplest idea is to drop the explicit colour when editing ends and let the tree inherit Text again. That does not cover a scheme change while edits are held. It also changes the normal colour from the window's WindowText to the inherited Text, and these two may differ in some schemes. I want the colours to stay exactly what setEdited chooses today, only kept current, so I reject this.

The better way is to remember the role instead of the colour and to look the colour up again whenever the palette changes. Qt sends QEvent::PaletteChange to a widget when its resolved palette changes, including through inheritance from its parent. A small event filter on the tree can therefore react at the right time. It is a QObject of its own inside this source file, with the controller as its parent, so the class declaration stays as it is and the filter goes away with the controller.

The remembered role needs a place that both setEdited and the filter can reach. Asking the session for isEdited from the filter is tempting, but setEdited is public and takes the state as an argument. If somebody calls it with a value that the session does not hold, the filter would immediately overrule that caller. I keep the role as a dynamic property on the tree, because it describes how this tree is painted. It also has a natural unset state, which an ordinary flag lacks.

That unset state matters for the tree before any edit. Until setEdited has run once, the tree has no colour from this class and inherits its Text like any other widget. Palette events also arrive while the window is being put together, so a filter that always applied WindowText would alter the tree's look from the start. With no role kept, the function that applies the colour returns without touching the palette.

Setting a palette from within a palette event calls for care, since setPalette itself can send another PaletteChange to the same widget. I raise a flag with a QScopedValueRollback while the filter applies the colour, in the same style as m_pickingRow, and the nested event is passed on without further work. When setEdited sets the palette directly, the filter may run once and look up the same role. It then writes the same colour, which does no harm. I prefer the flag to comparing the current colour with the wanted one, because color without a group argument reads only the current colour group, while setColor without one writes all of them.

The filter watches the tree and not the window. The window can become a different one when the tree is given a new parent, and a filter installed on the first one would then listen in the wrong place. The tree inherits WindowText and Dark unless something sets them for it specifically, so a change of either in the window's palette normally reaches the tree as a palette change of its own. A scheme that is applied purely through a style sheet might not change the palette at all, and that still has to be checked against the scheme code. Such a scheme would not be served by the present lookup either.

The order of events works out as well. Qt stores the window's new palette before it passes the change on to the children, so the lookup through tree.window() already sees the new colours. The filter hands every event on to QObject::eventFilter, which returns false, so the tree still receives and processes each event. The lookup itself stays the same as now: the window's palette, the same two roles, written to Text for all colour groups.

A test should place the tree in a parent window and call setEdited(false), then give the window a palette with another WindowText and expect the tree's Text to equal it. The same sequence with setEdited(true) and another Dark pins down the dimmed case. A third case changes the window's palette before any call of setEdited and checks that the tree carries the inherited Text colour. Finally, calling setEdited(false) after a palette change made during editing should give the new WindowText, which shows that the remembered role is replaced and not merely added once.

@@ -4,7 +4,9 @@
  * grid and then handed to the session as the selection to show. Child rows come from a loader that
  * asks the session for a group's manufacturers when a row is expanded. m_pickingRow is raised with
  * a scoped rollback around every change of the current row made in code, and pick returns at once
- * while it is set, so those changes never count as a pick.
+ * while it is set, so those changes never count as a pick. The tree text takes its colour from the
+ * window's palette: which role it takes depends on the edited state, and the colour is looked up
+ * again whenever the tree's palette changes, so it follows a change of the colour scheme.
  */
 #include "app/TreeController.h"
 
@@ -14,7 +16,57 @@
 #include "session/CatalogueSession.h"
 #include "ui/GroupTreeView.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the tree that keeps the role its text takes from the window's palette;
+// not set until the edited state changed for the first time.
+constexpr char kTextRole[] = "windowRoleOfText";
+
+// Gives the tree text the colour the window's palette has now for the kept role. Without a kept
+// role the tree goes on inheriting its text colour.
+void applyTextColour(GroupTreeView &tree)
+{
+    const QVariant role = tree.property(kTextRole);
+    if (!role.isValid())
+        return;
+    QPalette p = tree.palette();
+    p.setColor(QPalette::Text,
+               tree.window()->palette().color(QPalette::ColorRole(role.toInt())));
+    tree.setPalette(p);
+}
+
+// Looks the text colour up again when the tree's palette changes. A colour set on the tree is no
+// longer inherited, so without this it would stay the one of the earlier scheme.
+class TextColourKeeper : public QObject
+{
+public:
+    TextColourKeeper(GroupTreeView &tree, QObject *parent) : QObject(parent), m_tree(tree)
+    {
+        m_tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the palette here sends the tree another PaletteChange; that one is passed over.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            applyTextColour(m_tree);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GroupTreeView &m_tree;
+    bool m_applying = false;
+};
+
+} // namespace
 
 TreeController::TreeController(GroupTreeView &tree, CatalogueSession &session, GridController &grid,
                                Prompter &prompter, QObject *parent)
@@ -36,6 +88,8 @@
     connect(&m_session, &CatalogueSession::closed, this, [this] { m_tree.clearGroups(); });
     connect(&m_session, &CatalogueSession::gridReset, this, &TreeController::showChoice);
     connect(&m_session, &CatalogueSession::editedChanged, this, &TreeController::setEdited);
+    // Between two changes of the edited state the text colour follows the window's palette.
+    new TextColourKeeper(m_tree, this);
     connect(&m_session, &CatalogueSession::opened, this, [this] {
         // The tree is built first, so currentKey below already names a row of the rebuilt tree.
         build();
@@ -84,13 +138,11 @@
     // Only the start of editing snaps the row back; when editing ends the row is left where it is.
     if (edited)
         showChoice();
-    QPalette p = m_tree.palette();
-    const QPalette window = m_tree.window()->palette();
     // While edits are held the tree text takes the window's Dark colour; otherwise it takes its
-    // WindowText colour.
-    p.setColor(QPalette::Text,
-               edited ? window.color(QPalette::Dark) : window.color(QPalette::WindowText));
-    m_tree.setPalette(p);
+    // WindowText colour. The role is kept, not the colour, so that a later change of the window's
+    // palette finds the right one again.
+    m_tree.setProperty(kTextRole, int(edited ? QPalette::Dark : QPalette::WindowText));
+    applyTextColour(m_tree);
 }
 
 void TreeController::pick()
